When several references are released once too often between two checks of the soak run, the problem text names just the latest one. The earlier ones are lost, although the first is often the cause of the rest, and nothing says how many there were. The same happens in the ledger check at the end. A problem covering several new over-releases should give their number and name them oldest first. It should stay readable when there are many: five are named and the rest counted. A single over-release should read as it does today.

The ledger keeps one note per over-release, in a vector that grows as they happen, and `overReleases()` is the size of that vector. `watch` compares that size with `overReleasesSeen_`. When it has grown, `watch` writes one problem with `overReleaseNotes().back()` and then sets `overReleasesSeen_` to the new total. Every note between the old total and the last one is therefore marked as seen without having been reported. `checkLedger` has the same shape: it tests for anything beyond `overReleasesSeen_` and prints the last note alone.

This matters because a soak run moves virtual time in steps, so a good deal of agent code can probably run between two calls of `watch`. Over-releases are also likely to come in groups, since one wrong ownership decision can spoil several handles at once. In such a group the last note is the least useful, because the first is closest to the mistake. The present wording, "released once too often", also suggests a single event when there may have been a dozen.

Take a watch that starts with `overReleasesSeen_` at 0 and finds three notes, A, B and C. The present lines report "released once too often: C", and the counter moves to 3, so A and B never appear in any problem. With the new lines the text becomes "3 releases too many: A; B; C". If only A is new, both versions give "released once too often: A", because I keep the old wording for exactly one.

The simplest alternative is to call `problem` once per new note. I decide against it because the existing comment promises one problem per watch, and a badly broken agent could then bury the other problems under hundreds of lines that share one stamp. Printing only the first note instead of the last would be smaller still, but it would lose information in the other direction and still hide the number. One text with a count and a bounded list avoids both faults.

The bound is five notes. Suppose the ledger holds 10 notes and 2 of them have been seen. Then 8 are new, the notes at indices 2 to 6 are named, and the text ends with "; and 3 more". With exactly five new notes all are named and no tail is added, because the tail depends on `fresh > listed`. Five is a judgement about readability, so it gets a named constant beside the function that uses it.

Both callers need the same text, so I put it in one free function, `describeOverReleases`, which takes the ledger and the number already seen. It needs nothing else from the driver, so it can live among the file's local helpers and the class declaration stays as it is. Its precondition is at least one new over-release, and both callers already test for that before they report. The index `seen + i` stays inside the vector, since `i` is below `fresh`, and `seen + fresh` is the vector's size.

In `checkLedger` the fuller text helps most. By then the agent has been destroyed, so releases from its destructors arrive all together after the last watch. A step in which the agent terminated probably leaves its over-releases for this check as well, and I say so in the comment there. `overReleasesSeen_` does not need to move after this report, because the header states that a driver runs once. The comment in `watch` that speaks of naming the latest note becomes false, so it has to change too, and the description at the top of the file gains a sentence about the shared problem.

The conditions that decide whether a problem is recorded stay the same, so a passing run still ends with an empty list and `passed()` gives the same answer. No random number is drawn, so a seed still plays the same run. A test should pin down the text for one, five and six new over-releases, and for a nonzero `seen`, where the notes already reported must not return. The helper is local to this file, so such a test would have to provoke the releases through the driver, which probably needs a deliberately faulty agent.

@@ -6,7 +6,8 @@
  * records switcher showings and over-releases. A final Command-Tab check on a healed desktop tests
  * the switcher end to end, and checkLedger destroys the agent to confirm every reference it held
  * was given back. Problems are collected as text, stamped with the event count and the virtual
- * time.
+ * time. Over-releases found by the same check share one problem, which gives their number and names
+ * the earliest of them.
  */
 #include "soak/SoakDriver.h"
 
@@ -61,6 +62,26 @@
 const std::vector<platform::AXError> kAxErrors = {
     platform::kAXErrorCannotComplete, platform::kAXErrorFailure, platform::kAXErrorInvalidUIElement,
     platform::kAXErrorAPIDisabled};
+
+// How many over-releases one problem names; those beyond are only counted.
+constexpr std::int64_t kMostNamedOverReleases = 5;
+
+// Describes the over-releases of the ledger past the first `seen`, of which there must be at
+// least one. They are named oldest first, because the first is the closest to the mistake:
+// "7 releases too many: A; B; C; D; E; and 2 more".
+std::string describeOverReleases(const sim::RefLedger& ledger, std::int64_t seen) {
+    const std::vector<std::string>& notes = ledger.overReleaseNotes();
+    const std::int64_t fresh = ledger.overReleases() - seen;
+    if (fresh == 1) return fmt::format("released once too often: {}", notes.back());
+    const std::int64_t listed = std::min(fresh, kMostNamedOverReleases);
+    std::string text = fmt::format("{} releases too many", fresh);
+    for (std::int64_t i = 0; i < listed; ++i) {
+        text += i == 0 ? ": " : "; ";
+        text += notes[static_cast<std::size_t>(seen + i)];
+    }
+    if (fresh > listed) text += fmt::format("; and {} more", fresh - listed);
+    return text;
+}
 
 // Keeps the part of an item title before its last slash, or the whole title when it has none.
 std::string_view bareName(std::string_view itemTitle) {
@@ -324,10 +345,10 @@
     eventsAtLastWatch_ = counts_.events;
     wasShowing_ = showing;
     const std::int64_t overReleases = desktop_.ledger().overReleases();
-    // Only newly seen over-releases are reported: one problem per watch, naming the latest note.
+    // Only newly seen over-releases are reported: one problem per watch, however many there are.
+    // The description starts from the count already seen, so no note is reported twice.
     if (overReleases > overReleasesSeen_) {
-        problem(fmt::format("released once too often: {}",
-                            desktop_.ledger().overReleaseNotes().back()));
+        problem(describeOverReleases(desktop_.ledger(), overReleasesSeen_));
         overReleasesSeen_ = overReleases;
     }
 }
@@ -391,8 +412,10 @@
     }
     const sim::RefLedger& ledger = desktop_.ledger();
     result_.ledgerSummary = ledger.summary();
+    // What no watch has reported: the over-releases of the agent's destruction, and those of a
+    // step in which it terminated.
     if (ledger.overReleases() > overReleasesSeen_)
-        problem(fmt::format("released once too often: {}", ledger.overReleaseNotes().back()));
+        problem(describeOverReleases(ledger, overReleasesSeen_));
     for (const sim::RefKind kind : {sim::RefKind::Element, sim::RefKind::Observer}) {
         // Every element and observer reference must be gone once the agent is destroyed.
         if (ledger.live(kind) != 0)
